When the keyring has more than one matching item, for example one in each of two collections, the token lookup takes the first usable one in whatever order the service lists them. That can be an expired token while a fresh one sits beside it. The most recently changed usable item should win. Locked or blank items should still be passed over, and ties should keep the service's order.

The loop over `items` returns as soon as one item yields a non-empty trimmed secret, so the service's listing order alone picks the token. With a single item that is harmless. Several items can carry the same attribute, though, because different collections or different tools can each store one. The user who has just saved a new token may then keep getting the old one, with no hint that a second item exists.

The keyring itself holds a sensible tie-breaker, since each item records when it was last modified. The `SecretApi` table has no function for that time, and calling libsecret directly would link the library that is deliberately opened at run time. `SecretItem` is a GObject with a `modified` property, a `guint64` in seconds since the epoch, so `g_object_get` can read it with no new entry in the table. I check with `g_object_class_find_property` first, because the library found at run time need not be the version whose headers we compile against. A missing property then counts as 0 instead of raising a GLib warning. Creation time would be a worse key, since an old item whose secret was replaced yesterday would look stale.

The loop now has to remember its best candidate instead of returning early. An item is passed over before its secret is read if a token is already held and the item is not strictly newer. The locked check and the blank check stay where they are, and the remembered time changes only once a non-empty token has been found. A newer item that is locked or blank therefore cannot displace an older usable one. The first usable token is accepted whatever its time, even 0, so undated items still work. If nothing qualifies, the empty optional is returned, which is the `std::nullopt` callers get today.

Suppose the service lists an item modified at 1700000000 with secret `old`, then one modified at 1710000000 with secret `new`. The present loop returns `old`; the new one returns `new`. In the reverse order both return `new`. If both items report 0, or the same second, the present and new loops agree on the first, because the comparison is `<=`. If the item from 1710000000 is locked, the answer is still `old`, which is right for a lookup that must not prompt.

A caller notices a difference only when several usable items exist and the newest is not listed first. Tests should pin down the newer item winning in either listing order, the tie going to the first, and a newer locked or blank item leaving the older token in place. The existing expectations of a stored token and of `std::nullopt` should hold, though any test that stores several items with different times still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace vkf {
 namespace {
@@ -30,6 +31,17 @@
         return s;
     }();
     return schema;
+}
+
+// When the item was last changed, in seconds since the epoch; 0 when that is not known.
+// Read as a GObject property, so the run-time table needs no further function. The library found
+// at run time may differ from the headers, hence the look before asking.
+guint64 modified_time(gpointer item) {
+    guint64 modified = 0;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "modified") != nullptr) {
+        g_object_get(item, "modified", &modified, nullptr);
+    }
+    return modified;
 }
 
 // Without an address or the per-user socket, GLib would try to autolaunch a bus through X11,
@@ -71,7 +83,15 @@
         g_debug("keyring not used: %s", error->message);
         return std::nullopt;
     }
+    // Several items can match, in different collections say: the one changed last is taken, as the
+    // others probably hold tokens it has replaced.
+    std::optional<std::string> newest;
+    guint64 newest_modified = 0;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
+        const guint64 modified = modified_time(node->data);
+        if (newest && modified <= newest_modified) {
+            continue;  // older, or a tie, which goes to the item the service lists first
+        }
         const SecretValuePtr value(secret->item_get_secret(static_cast<SecretItem*>(node->data)));
         if (!value) {
             continue;  // locked
@@ -80,10 +100,11 @@
         const gchar* bytes = secret->value_get(value.get(), &length);
         std::string token = trimmed(std::string_view(bytes, length));
         if (!token.empty()) {
-            return token;
+            newest = std::move(token);
+            newest_modified = modified;
         }
     }
-    return std::nullopt;
+    return newest;
 }
 
 }  // namespace vkf
